The rotation test turns the screen only from portrait to landscape, and checks where a rebuilt control lands only for the position page's text view. A control rebuilt in the wrong place on another page, or lost when the screen turns back, goes unnoticed. All seven pages also share one test body, so a fatal failure on one hides the rest.

We want each page to be its own named rotation test, covering both turns and the controls' places in each layout. The steps that bring pages up, now written out repeatedly in this file, should be shared, with no existing check lost.

The rotation test today walks a table of seven pages inside one `TEST_F` body. For each page it starts the program, scripts the random numbers, taps its way to the page, calls `hl::Rotate()` once and checks that `ScreenMode` is 2. It then checks that each listed control exists exactly once, that its handle has changed and that the number of scripted draws is right.

There are three gaps in that. The comment above the test says the controls are built "in the new layout", but the only rectangle compared is that of `IdText1` on `PositionPage`. For the other five pages that have controls, a button recreated at its portrait coordinates satisfies every check. The second gap is that the screen never turns back, so the change from mode 2 to mode 1 is not exercised. The third is that `ASSERT_EQ(CurrentPage, c.page)` and `ASSERT_EQ(ScreenMode, 2)` sit inside the loop, so a fatal failure on an early page stops the test before the later pages are tried.

For the rectangles I could write out literals for every page in both layouts. That means inventing coordinates for the Profiles, Profile Setup and conclusion pages, which I would have to take from the program's painters. A comparison is sounder: a page turned to landscape should put its controls where the same page puts them when it opens on a landscape screen. So the test first opens the page under `kLandscape` and records the rectangles, then opens it under `kPortrait`, records those, and turns. The expectation then comes from the requirement itself, and it covers every control in the table.

A comparison alone has a weakness: if both routes were wrong in the same way, it would agree with itself. For that reason I keep the literal rectangle of the position page's view in landscape, `Rect(44, 150, 232, 62)`, and add its portrait counterpart, `Rect(4, 170, 232, 110)`. Both values already stand in this file's table for the position page, so they anchor the comparison without any new numbers.

Opening a page in landscape needs a walk that does not assume portrait. The present steps tap at `166 + 52, 286 + 14`, which is the next arrow of a tall portrait screen only. The fixture has `HomeX()` and `HomeY()` for the lower bar in the current mode, so the walk can use `HomeX() + 52` and `HomeY() + 14`. In mode 1 that gives 218 and 300, exactly the point tapped today. In mode 2 `HomeX()` is 206 and `HomeY()` is 212, so the tap falls at 258 and 226. The tap that opens Profile Setup is already relative to `PageLayout.OriginX` and `PageLayout.OriginY`, so it can stay as it is.

The walk belongs in `PagesTest` as `OpenPage`, because the thinking page test makes the first part of the same journey by hand. I leave the scripting of random numbers to the caller. The thinking page test scripts exactly one draw, so an unexpected second draw there still runs out of numbers, which the fixture treats as a failure. If `OpenPage` scripted spare draws for everybody, that check would quietly become weaker.

The same reasoning applies to the ten cards and ten zero flags passed to `PlainDraw`, which are spelled out in four tests. One function, `TenPlainCards`, returns that list. The position page test keeps calling `ToFirstPosition`, only with the shared list, because that fixture helper already does what the test needs.

Three loops bring up the position page by setting `CurrentPosition`, destroying `IdText1` and calling `ShowPage(PositionPage)`. A `ShowPosition` helper holds those steps in the same order. The one direct use that lacks the destroy call is position 7 on the large screen, straight after `Start(kLarge)`. Going through the helper adds a destroy call for a control that is not there yet. The small-mode loop already does the same for position 1 directly after `Start()`, so this is nothing new for the program.

The spread test also holds two subjects, the highlighted spreads of the small modes and the overlays of the large mode, with a second `Start` between them. I separate them at that point, so that each starts the program once and names what it checks. The small half keeps the existing test name, and all pixel comparisons in both halves stay.

For the pages themselves I use a parameterised test with a name for each page. The shared fixture already has a name generator for parameters of the same framework, so this fits the way the tests are built. Each parameter carries the page, its control ids and a readable name, and a `PrintTo` keeps the framework from dumping raw bytes of a structure that contains a vector. A nested loop with softer checks would be smaller, but continuing on the wrong page after a failed walk would only produce misleading failures.

The turn becomes one function, `TurnTo`, which takes the expected mode and rectangles. It records the handles immediately before rotating, so the second turn is compared with the landscape controls and not with the original portrait ones. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and checking the remaining state in the wrong mode would be noise.

The draw count needs care on the thinking page, which draws again each time its controls are rebuilt. The first visit uses 20 numbers, the turn to landscape brings the count to 40, and the turn back brings it to 60. The script already contains three draws, or 60 numbers, of which the present test uses 40 on that page. The new sequence uses all of them, and every other page must leave the count unchanged at both turns. The landscape opening has its own script of one draw, set after its own `Start`.

As a concrete case, suppose the thinking page's OK button were rebuilt at its portrait place. In portrait it stands at `Rect(140, 270, 64, 24)` and in landscape at `Rect(88, 206, 64, 24)`. Under the present rotation test the button is present once, has a new handle, and passes. Under the new test `TurnTo` compares its rectangle with the one recorded on the landscape screen, and the left edge of 140 against 88 fails with both rectangles printed.

The per-page checks run after each turn. Profile Setup still has to show "Typed" in `IdText2`, the main page still has to have `IdOption1` checked, and `TextViewWindow` still has to be the position page's rebuilt view. The input-panel message is also sent in both layouts, and the handles must stay the same. The card page has no controls in the table, so for it the test pins the mode, the current page and the absence of a draw.

One visible effect remains: the single rotation test name disappears and seven parameterised names take its place, while the large-mode overlays get a name of their own. Anyone who selects the rotation test by its old name has to adjust the filter. I assume that the build discovers test names by itself, and that should be checked. The program needs no change, since the shell's header already states that a settings change rebuilds the page controls for the new layout.

@@ -2,6 +2,9 @@
 // where each kind of screen puts them, what they draw, and the rebuild of
 // every page's controls after a settings change.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fatewick_fixture.h"
 
@@ -21,7 +24,36 @@
 #define EXPECT_RECT(actual, expected) \
     EXPECT_TRUE(Same(actual, expected)) << Text(actual) << " expected " << Text(expected)
 
-class PagesTest : public FatewickTest {};
+// The numbers of one plain draw: the cards 1 to 10, every flag 0.
+std::vector<int> TenPlainCards() {
+    return PlainDraw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+class PagesTest : public FatewickTest {
+protected:
+    // From the main page to `page` as a person taps it, in the current mode.
+    // The draw is scripted by the caller when the way leads past page 3.
+    void OpenPage(int page) {
+        if (page != MainPage) NextToProfiles();
+        if (page == ProfileSetupPage) TapAt(PageLayout.OriginX + 190, PageLayout.OriginY + 10);
+        if (page >= ThinkingPage) StartToThinking();
+        if (page >= PositionPage) OkToPosition();
+        if (page >= CardPage) TapNextArrow();
+        if (page == ConclusionPage) {
+            CurrentPosition = 10;
+            TapNextArrow();
+        }
+    }
+    // The next arrow in the lower bar of the reading pages.
+    void TapNextArrow() { TapAt(HomeX() + 52, HomeY() + 14); }
+
+    // The position page at position n, with its text view created afresh.
+    void ShowPosition(int n) {
+        CurrentPosition = n;
+        DestroyPageControl(Main(), IdText1);
+        ShowPage(PositionPage);
+    }
+};
 
 TEST_F(PagesTest, MainPageControlsFollowTheScaleFactors) {
     struct Case {
@@ -74,7 +106,7 @@
     ShowPage(MainPage);
     EXPECT_FALSE(Checked(IdButton3));
     EXPECT_FALSE(Checked(IdOption1));
-    ScriptRandom(PlainDraw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ScriptRandom(TenPlainCards());
     NextToProfiles();
     EXPECT_EQ(Level(), 7);
     StartToThinking();
@@ -113,9 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.name);
         Start(c.screen);
-        ScriptRandom(PlainDraw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        NextToProfiles();
-        StartToThinking();
+        ScriptRandom(TenPlainCards());
+        OpenPage(ThinkingPage);
         EXPECT_RECT(RectOf(Control(IdButton2)), c.ok);
         EXPECT_EQ(TextOf(Control(IdButton2)), u"OK");
         EXPECT_EQ(PanelHeight, ScreenMode == 1 ? 320 : ScreenMode == 3 ? 640 : 240);
@@ -145,7 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.name);
         Start(c.screen);
-        ToFirstPosition(PlainDraw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ToFirstPosition(TenPlainCards());
         HWND view = Control(IdText1);
         EXPECT_RECT(RectOf(view), c.view);
         const DWORD styles = WS_BORDER | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE;
@@ -174,18 +205,18 @@
     Start();
     constexpr int spreads[10] = {527, 529, 531, 533, 534, 535, 536, 537, 538, 539};
     for (int n = 1; n <= 10; ++n) {
-        CurrentPosition = n;
-        DestroyPageControl(Main(), IdText1);
-        ShowPage(PositionPage);
+        ShowPosition(n);
         for (int y : {10, 56, 101})
             for (int x : {10, 56, 101})
                 EXPECT_EQ(At(4 + x, 48 + y), BitmapPixel(spreads[n - 1], x, y)) << n;
     }
+}
+
+TEST_F(PagesTest, LargePositionPageOverlaysThePositionsCard) {
     // The large modes draw the plain spread and the position's overlay on its
     // card: position 7 at device (191, 268) in mode 3.
     Start(kLarge);
-    CurrentPosition = 7;
-    ShowPage(PositionPage);
+    ShowPosition(7);
     EXPECT_EQ(At(8 + 4, 96 + 4), BitmapPixel(526, 4, 4));
     for (int y : {0, 24, 48})
         for (int x : {0, 14, 27}) EXPECT_EQ(At(191 + x, 268 + y), BitmapPixel(532, x, y));
@@ -194,9 +225,7 @@
     } overlays[] = {{1, 528, 28, 64, 69, 79}, {2, 530, 49, 27, 59, 99}, {3, 532, 28, 49, 69, 168},
                     {10, 532, 28, 49, 183, 5}};
     for (const Overlay& o : overlays) {
-        CurrentPosition = o.n;
-        DestroyPageControl(Main(), IdText1);
-        ShowPage(PositionPage);
+        ShowPosition(o.n);
         EXPECT_EQ(At(8 + o.dx + o.w / 2, 96 + o.dy + o.h / 2), BitmapPixel(o.id, o.w / 2, o.h / 2))
             << o.n;
     }
@@ -207,9 +236,7 @@
     for (int level : {1, 2}) {
         SetDetailLevel(level);
         for (int n = 1; n <= 10; ++n) {
-            CurrentPosition = n;
-            DestroyPageControl(Main(), IdText1);
-            ShowPage(PositionPage);
+            ShowPosition(n);
             EXPECT_EQ(TextOf(Control(IdText1)), std::u16string(PositionDetail(n, level)));
         }
     }
@@ -257,72 +284,109 @@
     }
 }
 
-// A settings change (here the screen turning) takes each page's controls
-// away and its next paint builds them once, in the new layout.
-TEST_F(PagesTest, ARotationRebuildsEachPagesControlsOnce) {
-    struct Case {
-        int page;
-        std::vector<int> ids;
-    } cases[] = {
-        {MainPage, {IdButton2, IdButton3, IdOption1}},
-        {ProfilesPage, {IdButton2}},
-        {ProfileSetupPage, {IdButton2, IdText1, IdText2, IdText3, IdText4, IdText5, IdText6}},
-        {ThinkingPage, {IdButton2}},
-        {PositionPage, {IdText1}},
-        {CardPage, {}},
-        {ConclusionPage, {IdButton2, IdButton3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Start();
-        std::vector<int> numbers;
-        for (int visit = 0; visit < 3; ++visit) {
-            std::vector<int> draw =
-                PlainDraw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            numbers.insert(numbers.end(), draw.begin(), draw.end());
-        }
-        ScriptRandom(numbers);
-        if (c.page != MainPage) NextToProfiles();
-        if (c.page == ProfileSetupPage) TapAt(PageLayout.OriginX + 190, PageLayout.OriginY + 10);
-        if (c.page >= ThinkingPage) StartToThinking();
-        if (c.page >= PositionPage) OkToPosition();
-        if (c.page >= CardPage) TapAt(166 + 52, 286 + 14);
-        if (c.page == ConclusionPage) {
-            CurrentPosition = 10;
-            TapAt(166 + 52, 286 + 14);
-        }
-        ASSERT_EQ(CurrentPage, c.page);
-        if (c.page == ProfileSetupPage) SetWindowTextW(Control(IdText2), u"Typed");
-        std::vector<HWND> before;
-        for (int id : c.ids) before.push_back(Control(id));
+// A page and the ids of its child controls.
+struct RotatedPage {
+    const char* name;
+    int page;
+    std::vector<int> ids;
+};
+void PrintTo(const RotatedPage& page, std::ostream* out) { *out << page.name; }
+std::string RotatedPageName(const ::testing::TestParamInfo<RotatedPage>& param) {
+    return param.param.name;
+}
+
+const RotatedPage kRotatedPages[] = {
+    {"Main", MainPage, {IdButton2, IdButton3, IdOption1}},
+    {"Profiles", ProfilesPage, {IdButton2}},
+    {"ProfileSetup",
+     ProfileSetupPage,
+     {IdButton2, IdText1, IdText2, IdText3, IdText4, IdText5, IdText6}},
+    {"Thinking", ThinkingPage, {IdButton2}},
+    {"Position", PositionPage, {IdText1}},
+    {"Card", CardPage, {}},
+    {"Conclusion", ConclusionPage, {IdButton2, IdButton3}},
+};
+
+class PagesRotationTest : public PagesTest, public ::testing::WithParamInterface<RotatedPage> {
+protected:
+    // The page's controls and their rectangles, in the order of the ids.
+    std::vector<HWND> Handles() const {
+        std::vector<HWND> handles;
+        for (int id : GetParam().ids) handles.push_back(Control(id));
+        return handles;
+    }
+    std::vector<RECT> Rects() const {
+        std::vector<RECT> rects;
+        for (HWND control : Handles()) rects.push_back(RectOf(control));
+        return rects;
+    }
+
+    // Turns the screen: the page stays, and each control is built once more,
+    // at its rectangle in the new layout.
+    void TurnTo(int mode, const std::vector<RECT>& expected) {
+        SCOPED_TRACE("turned to mode " + std::to_string(mode));
+        const std::vector<HWND> before = Handles();
         const int used = ScriptedNumbersUsed();
-
         hl::Rotate();
         hl::RunUntilIdle();
-        ASSERT_EQ(ScreenMode, 2);
-        EXPECT_EQ(CurrentPage, c.page);
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(CountControls(c.ids[i]), 1) << c.ids[i];
-            EXPECT_NE(Control(c.ids[i]), before[i]) << c.ids[i] << " was not rebuilt";
+        ASSERT_EQ(ScreenMode, mode);
+        EXPECT_EQ(CurrentPage, GetParam().page);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int id = GetParam().ids[i];
+            EXPECT_EQ(CountControls(id), 1) << id;
+            EXPECT_NE(Control(id), before[i]) << id << " was not rebuilt";
+            EXPECT_RECT(RectOf(Control(id)), expected[i]) << " for control " << id;
         }
         // The thinking page draws once more, no other page draws at all.
-        EXPECT_EQ(ScriptedNumbersUsed(), used + (c.page == ThinkingPage ? 20 : 0));
-        if (c.page == ProfileSetupPage) {
+        EXPECT_EQ(ScriptedNumbersUsed(), used + (GetParam().page == ThinkingPage ? 20 : 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagesRotationTest, ::testing::ValuesIn(kRotatedPages),
+                         RotatedPageName);
+
+// A settings change (here the screen turning, and turning back) takes the
+// page's controls away and its next paint builds them once, in the new layout.
+TEST_P(PagesRotationTest, EachTurnRebuildsTheControlsOnce) {
+    const int page = GetParam().page;
+    // Where the controls stand when the page opens on a landscape screen.
+    Start(kLandscape);
+    ScriptRandom(TenPlainCards());
+    OpenPage(page);
+    ASSERT_EQ(CurrentPage, page);
+    const std::vector<RECT> landscape = Rects();
+
+    Start(kPortrait);
+    // The thinking page draws when it opens and at each of the two turns.
+    std::vector<int> numbers;
+    for (int visit = 0; visit < 3; ++visit) {
+        const std::vector<int> draw = TenPlainCards();
+        numbers.insert(numbers.end(), draw.begin(), draw.end());
+    }
+    ScriptRandom(numbers);
+    OpenPage(page);
+    ASSERT_EQ(CurrentPage, page);
+    const std::vector<RECT> portrait = Rects();
+    if (page == ProfileSetupPage) SetWindowTextW(Control(IdText2), u"Typed");
+
+    for (int mode : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(mode, mode == 2 ? landscape : portrait));
+        if (page == ProfileSetupPage) {
             EXPECT_EQ(TextOf(Control(IdText2)), u"Typed");
         }
-        if (c.page == MainPage) {
+        if (page == MainPage) {
             EXPECT_TRUE(Checked(IdOption1));
         }
-        if (c.page == PositionPage) {
-            EXPECT_RECT(RectOf(Control(IdText1)), Rect(44, 150, 232, 62));
+        if (page == PositionPage) {
+            const RECT view = mode == 2 ? Rect(44, 150, 232, 62) : Rect(4, 170, 232, 110);
+            EXPECT_RECT(RectOf(Control(IdText1)), view);
             EXPECT_EQ(TextViewWindow, Control(IdText1));
         }
         // A change of the input panel alone rebuilds nothing.
-        std::vector<HWND> kept;
-        for (int id : c.ids) kept.push_back(Control(id));
+        const std::vector<HWND> kept = Handles();
         SendMessageW(Main(), WM_WININICHANGE, SPI_SETSIPINFO, 0);
         hl::RunUntilIdle();
-        for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(Control(c.ids[i]), kept[i]);
+        EXPECT_EQ(Handles(), kept);
     }
 }
 
